bench_lines measures sixteen lines only at two extremes: receivers that take the image as fast as they can, and receivers that stay silent. Neither shows what sixteen upgrades cost at the speed of a real serial wire, which is how the lines are actually used. Please add a third measurement, chosen with the word `paced`, in which the receivers run at a baud rate: 115200 unless `--baud N` gives another. It should report throughput against the wire and the CPU used, and finish in seconds by default. Runs without `paced` should print the same reports as today.

The bench knows two situations. `Busy` starts sixteen simulated receivers that ask for blocks as fast as the pseudo-terminals carry them, and `Quiet` connects sixteen lines and sleeps. The first gives an upper bound on throughput and the second a lower bound on cost. A technician with sixteen receivers on serial cables is in neither place, because each line then moves at a fixed rate and its thread wakes for every request with idle time between.

The unpaced figures do not translate well into that case. `Busy` prints microseconds of line thread CPU per KiB block, but an unpaced thread often finds its next request already waiting, while a paced one probably sleeps and wakes for each request. The cost per block may well differ, so it has to be measured and not scaled from the busy figure.

The simulated receiver already supports this. `SimOptions` has `paceBaud`, where every byte takes 10/paceBaud seconds as on an 8-N-1 wire, and 0 means unpaced. `Busy` leaves that field at 0. So the receiver needs no work, and the job belongs entirely to the bench.

The real question is how to share the code. A paced run needs the same lines, list, receiver threads, joins, waits for `EventUpgradeOk` and CPU readings as `Busy`. Copying that body would give two places where the order of the clock readings matters. I turn the measuring half of `Busy` into `RunTransfers`, which takes a payload size and a pace and returns a `Transfers` value. The printing goes into small functions that both measurements call.

I considered a `--baud` option on `busy` alone. That would be the smallest change, but the report would still be headed as busy with unpaced receivers, and the aggregate MiB/s would be a poor figure for the purpose. At 115200 baud one line carries at most 11520 bytes per second, so sixteen lines reach about 0.18 MiB/s whatever the engine does. The useful figure is how close the run comes to the wire, so the paced report needs its own line.

Payload size needs care. The default of 4 MiB is right for an unpaced run, but 4194304 bytes at ten bits each and 115200 baud take about 364 seconds. I therefore give the paced run its own default of 128 KiB. That is 131072 bytes, or about 11.4 seconds of wire time, close to the 10 seconds the quiet run sleeps. An explicit `--payload` sets both sizes, so the option means the same thing in either measurement.

Take `bench_lines paced`. Today the word matches no branch in `main`, so the program prints the usage message and returns 2. With the new branch it sends 128 blocks to each receiver, 2048 in all. If the run takes 11.6 seconds, the report gives the payload's wire time as 11.378 s and the share as 98.1 %. Some loss is expected, because requests, framing and checksums cross the same paced wire without counting as payload.

Now take `bench_lines busy --payload 1048576`. Today it sends 1 MiB to each receiver and prints the title, the verification count, the aggregate and the two CPU lines. Afterwards it calls `RunTransfers` with 1048576 and a pace of 0, which is the value `paceBaud` has by default, and prints the same five lines from the same formulas. The same `--payload` with `paced` would need about 91 seconds, which is what the caller asked for.

One detail of the busy run does shift. The `PtyLines` object now lives inside `RunTransfers`, so the lines are disconnected before the report is printed, where before they lasted until `Busy` returned. The line thread CPU, the wall time and the process CPU are all read before that point, so the teardown does not enter the figures. Only the load average in the title is read slightly later.

With no word given, `main` should go on running busy and then quiet, so `paced` runs only when it is named. That keeps the length and the output of a plain run as they are. There is a second reason: the events are counted per line, and `RunTransfers` waits for the first `EventUpgradeOk`. If two transfer runs shared a process, a count left from the first could satisfy the second unless something resets it, and I would have to check whether the lines do that. With one transfer run per process the question does not arise.

The rate needs one guard. A baud of 0 means unpaced to the receiver, so `--baud 0` would silently give a busy run under a paced title and a division by zero in the wire time. The branch for `--baud` therefore matches only when the value is above 0. Anything else falls through to the usage message, as an option without its value already does. The default comes from `UpgradeLine::kDefaultBaudRate`, so the bench follows the rate that a line itself starts with.

The timeouts stay as they are. One 1024-byte block takes about 89 ms at 115200 baud, far below the 10 second `answerTimeout`. At 1200 baud a block needs about 8.5 seconds, which comes close, and slower rates may run into the limit. Such a run would show up in the count of receivers that verified the image, and those rates are not what the measurement is for.

The CPU lines print whole percents of one core, which suits a busy run but is coarse when the threads mostly sleep. I do not want to alter the busy text for that. The paced report instead ends with a line of its own, giving the average share of one core per line thread to three decimals. I print no goal beside it, since nothing in the bench defines one for this case.

A check should pin down the argument handling first: `--baud 0` and a trailing `--baud` both end in the usage message with exit code 2, and `paced` is accepted. A short run such as `paced --payload 16384` should then report sixteen of sixteen receivers verified, and a share of the rate below 100 %. A share above that would mean that the pacing never reached the receivers. The CPU figures depend on the machine, so I would read them and not assert them.

@@ -3,8 +3,10 @@
 //    entry at once; aggregate MiB/s and the CPU it costs, split into receivers, line
 //    threads and the rest;
 //  - quiet: sixteen connected lines with nothing offered and silent receivers; the CPU the
-//    process uses over 10 s.
-// Usage: bench_lines [busy|quiet] [--payload BYTES] [--seconds N]
+//    process uses over 10 s;
+//  - paced: the busy transfer with receivers that keep to a baud rate, as on real wires; how
+//    near the lines come to that rate and the CPU it costs. Runs only when named.
+// Usage: bench_lines [busy|quiet|paced] [--payload BYTES] [--seconds N] [--baud N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,34 +29,50 @@
 
 namespace {
 
-// Two measurements, each a function that builds its own set of lines, reads process CPU and wall
-// time before and after, and prints the differences. Busy offers one list on all lines, runs a
-// receiver thread for each and joins them before it reads their results. Quiet connects the lines
-// and then only sleeps, so the figures show what the lines themselves use. With no word given main
-// runs Busy first, and its lines are destroyed before Quiet makes new ones.
+// Three measurements, each with its own set of lines, process CPU and wall time read before and
+// after, and the differences printed. Busy and Paced share RunTransfers and differ in the speed of
+// the receivers and in what they print. Quiet connects the lines and then only sleeps, so the
+// figures show what the lines themselves use. With no word given main runs Busy first, and its
+// lines are destroyed before Quiet makes new ones.
 constexpr int kLines = 16;
 constexpr uint32_t kBlockSize = 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// An empty `only` means both measurements run.
+// An empty `only` means Busy and Quiet run; Paced has to be named.
 struct Settings {
     std::string only;
     std::size_t payload = 4u << 20;
+    // Smaller, because 4 MiB would take six minutes at 115200 baud. --payload sets both.
+    std::size_t pacedPayload = 128u << 10;
+    unsigned baud = UpgradeLine::kDefaultBaudRate;
     int quietSeconds = 10;
 };
 
-// What one receiver thread leaves behind. Each thread writes only its own element and Busy reads
-// them after the joins, so no lock is needed.
+// What one receiver thread leaves behind. Each thread writes only its own element and RunTransfers
+// reads them after the joins, so no lock is needed.
 struct Loader {
     sim::SimResult result;
     std::chrono::nanoseconds cpu{0};
 };
 
-void Busy(const Settings& settings)
+// What one transfer on all lines came to.
+struct Transfers {
+    std::size_t payload = 0;  // bytes offered to each receiver
+    int correct = 0;          // receivers that verified the image
+    int upgradeOk = 0;        // lines that raised EventUpgradeOk
+    double wall = 0;          // seconds
+    bench::ProcessCpu cpu;
+    std::chrono::nanoseconds receiverCpu{0};
+    std::chrono::nanoseconds lineCpu{0};
+};
+
+// Offers one list on all lines, runs a receiver thread for each and waits until both ends are
+// done. The receivers keep to `paceBaud`; 0 leaves them unpaced.
+Transfers RunTransfers(std::size_t payload, unsigned paceBaud)
 {
     bench::PtyLines lines(kLines);
     UpgradeList list;
-    list.Entries.push_back(bench::MakeBenchEntry(settings.payload));
+    list.Entries.push_back(bench::MakeBenchEntry(payload));
     // Done before the CPU and clock readings below, so that this call is not counted in the
     // figures.
     lines.StartListEverywhere(list);
@@ -64,6 +82,7 @@
     options.answerTimeout = 10s;
     options.bootRetry = 5s;
     options.bootAttempts = 3;
+    options.paceBaud = paceBaud;
     // Sized once, before the threads start: they write into the elements by reference, and growing
     // the vector would move them.
     std::vector<Loader> loaders(kLines);
@@ -84,41 +103,72 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    int correct = 0;
-    int upgradeOk = 0;
+    Transfers done;
+    done.payload = payload;
     // These waits are inside the measured time: the transfer counts as done when the PC side has
     // raised its event too. A line that never raises it can add up to 10 s to the wall time.
     for (int line = 0; line < kLines; ++line) {
-        correct += loaders[static_cast<std::size_t>(line)].result.Correct() ? 1 : 0;
-        upgradeOk += bench::WaitForEvent(line, EventUpgradeOk, 1, std::chrono::milliseconds(10000)) ? 1 : 0;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const bench::ProcessCpu cpu = bench::ThisProcessCpu() - cpuBefore;
-
-    std::chrono::nanoseconds receiverCpu{0};
-    std::chrono::nanoseconds lineCpu{0};
+        done.correct += loaders[static_cast<std::size_t>(line)].result.Correct() ? 1 : 0;
+        done.upgradeOk += bench::WaitForEvent(line, EventUpgradeOk, 1, std::chrono::milliseconds(10000)) ? 1 : 0;
+    }
+    done.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    done.cpu = bench::ThisProcessCpu() - cpuBefore;
+
     for (int line = 0; line < kLines; ++line) {
-        receiverCpu += loaders[static_cast<std::size_t>(line)].cpu;
-        lineCpu += bench::LineThreadCpu(line);
-    }
-    const double total = bench::Seconds(cpu.Total());
-    std::printf("sixteen busy lines, %zu KiB image each, %u-byte blocks, unpaced receivers in threads (%s):\n",
-                settings.payload / 1024, kBlockSize, bench::MachineLoad().c_str());
-    std::printf("  %d of %d receivers verified the image, PC saw Upgrade OK on %d\n", correct, kLines, upgradeOk);
-    // With the default payload, 16 x 4 MiB is 64 MiB, so 2 s of wall time gives 32 MiB/s.
-    std::printf("  aggregate %.2f MiB/s (%.1f MiB in %.3f s)\n", kLines * settings.payload / kMiB / wall,
-                kLines * settings.payload / kMiB, wall);
+        done.receiverCpu += loaders[static_cast<std::size_t>(line)].cpu;
+        done.lineCpu += bench::LineThreadCpu(line);
+    }
+    return done;
+}
+
+void PrintOutcome(const Transfers& done, const char* kind, const std::string& receivers)
+{
+    std::printf("sixteen %s lines, %zu KiB image each, %u-byte blocks, %s (%s):\n", kind, done.payload / 1024,
+                kBlockSize, receivers.c_str(), bench::MachineLoad().c_str());
+    std::printf("  %d of %d receivers verified the image, PC saw Upgrade OK on %d\n", done.correct, kLines,
+                done.upgradeOk);
+}
+
+void PrintCpu(const Transfers& done)
+{
+    const double total = bench::Seconds(done.cpu.Total());
+    const double receiverCpu = bench::Seconds(done.receiverCpu);
+    const double lineCpu = bench::Seconds(done.lineCpu);
     std::printf("  CPU of the process %.3f s = %.0f %% of one core (user %.3f s, system %.3f s;"
                 " %ld voluntary, %ld involuntary switches)\n",
-                total, 100.0 * total / wall, bench::Seconds(cpu.user), bench::Seconds(cpu.system),
-                cpu.voluntarySwitches, cpu.involuntarySwitches);
+                total, 100.0 * total / done.wall, bench::Seconds(done.cpu.user), bench::Seconds(done.cpu.system),
+                done.cpu.voluntarySwitches, done.cpu.involuntarySwitches);
     // The rest is the process total less the two sums. For the cost of a block, 16 x 4194304 /
     // 1024 is 65536 blocks, so 0.65536 s of line thread CPU prints as 10.0 us.
     std::printf("    receivers (16 threads) %.3f s; line threads (16) %.3f s = %.0f %% of one core,"
                 " %.1f us per KiB block; the rest %.3f s\n",
-                bench::Seconds(receiverCpu), bench::Seconds(lineCpu), 100.0 * bench::Seconds(lineCpu) / wall,
-                1e6 * bench::Seconds(lineCpu) / (kLines * double(settings.payload) / kBlockSize),
-                total - bench::Seconds(receiverCpu) - bench::Seconds(lineCpu));
+                receiverCpu, lineCpu, 100.0 * lineCpu / done.wall,
+                1e6 * lineCpu / (kLines * double(done.payload) / kBlockSize), total - receiverCpu - lineCpu);
+}
+
+void Busy(const Settings& settings)
+{
+    const Transfers done = RunTransfers(settings.payload, 0);
+    PrintOutcome(done, "busy", "unpaced receivers in threads");
+    // With the default payload, 16 x 4 MiB is 64 MiB, so 2 s of wall time gives 32 MiB/s.
+    std::printf("  aggregate %.2f MiB/s (%.1f MiB in %.3f s)\n", kLines * done.payload / kMiB / done.wall,
+                kLines * done.payload / kMiB, done.wall);
+    PrintCpu(done);
+}
+
+void Paced(const Settings& settings)
+{
+    const Transfers done = RunTransfers(settings.pacedPayload, settings.baud);
+    PrintOutcome(done, "paced", "receivers in threads at " + std::to_string(settings.baud) + " baud");
+    // A byte is ten bits on an 8-N-1 wire, so 128 KiB at 115200 baud need 11.378 s. Requests and
+    // checksums cross the wire too, which keeps the share below 100 %.
+    const double wire = 10.0 * double(done.payload) / settings.baud;
+    std::printf("  %.2f KiB/s per line; payload alone %.3f s on the wire, run %.3f s = %.1f %% of the rate\n",
+                double(done.payload) / 1024.0 / done.wall, wire, done.wall, 100.0 * wire / done.wall);
+    PrintCpu(done);
+    // Whole percents are too coarse for threads that mostly sleep.
+    std::printf("    on average %.3f %% of one core per line thread\n",
+                100.0 * bench::Seconds(done.lineCpu) / done.wall / kLines);
 }
 
 void Quiet(const Settings& settings)
@@ -163,15 +213,19 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, matches no branch and ends in the usage
-        // message.
+        // message. So does a --baud that is not above 0, since 0 would leave the receivers unpaced.
         if (std::strcmp(argv[i], "--payload") == 0 && i + 1 < argc)
-            settings.payload = std::strtoull(argv[++i], nullptr, 10);
+            settings.payload = settings.pacedPayload = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            settings.baud = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             settings.quietSeconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "busy") == 0 || std::strcmp(argv[i], "quiet") == 0)
+        else if (std::strcmp(argv[i], "busy") == 0 || std::strcmp(argv[i], "quiet") == 0 ||
+                 std::strcmp(argv[i], "paced") == 0)
             settings.only = argv[i];
         else {
-            std::fprintf(stderr, "usage: bench_lines [busy|quiet] [--payload BYTES] [--seconds N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_lines [busy|quiet|paced] [--payload BYTES] [--seconds N] [--baud N]\n");
             return 2;
         }
     }
@@ -180,6 +234,8 @@
             Busy(settings);
         if (settings.only.empty() || settings.only == "quiet")
             Quiet(settings);
+        if (settings.only == "paced")
+            Paced(settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lines: %s\n", e.what());
         return 1;
